ResolvePath gives wrong locations for some ordinary inputs. Too many ".." steps against an absolute base make the result relative: "../../x.png" against "/data" gives "x.png". A base ending in "." or in a doubled separator uses up a ".." step without going up a folder, and a doubled separator after a leading "." or ".." throws the base away. Results should stay below the base's root, each step should leave a real folder, and a doubled separator should count as one there. Files named relative to another file depend on this. Other path results should stay the same.

ResolvePath treats the base directory as one string called dir, which ends in a separator, and cuts its tail off for every leading ".." in the relative name. The loop runs while dir is not empty. So a single string has to say three things at once: which folders are left, whether the path is absolute, and whether there is still a base to work on. The wrong results come from that overlap.

The lost root is the clearest case. With base "/data" and name "../../x.png", dir starts as "/data/". The first step finds the separator at index 0 of "/data" and leaves "/". The second step trims "/" to an empty string, finds no separator in it, and sets dir to empty. The loop stops and the result is "x.png", a relative path that depends on the current directory. A drive does not help: "C:\games" with "..\..\x.png" becomes "C:x.png", which has a drive but no root.

The second case is a base whose last element names no folder. For "a/b/." the string is "a/b/./", and the step removes only the ".", so "../x.png" gives "a/b/x.png" although "a/x.png" is meant. A base of "a/b//" fails in the same way, because the text between its two final separators is empty and that empty element is what gets removed. A base of "." with "../x.png" gives plain "x.png", so the step up disappears.

The third case is in the relative name. After a step, rest begins one character past the separator. For "..//x.png" it is therefore "/x.png", and on the next pass the empty element is taken as a name that starts at the root. Against "a/b" the result is "/x.png". Only a name that begins with a separator when the caller passes it should restart from the root, so I want that question asked once, before any step is taken.

I could patch the loop with a test for a lone separator, another for "." and a third for doubled separators. Each would be one more condition on the same overloaded string, and the loop condition would still confuse "no folders left" with "no base at all". I prefer to split the base into a drive, a root and the text of its elements. A step can then change only the elements, and the root survives because nothing in the step touches it.

Another option is to break the base into a list of elements and join them again. That would be tidy, but it would also rewrite bases that no step touches: "a//b" with "x.png" gives "a//b/x.png" today, and a join would turn it into "a/b/x.png". Nobody needs that difference, so I keep the elements as text and cut it only where a step removes something. The same caution applies to the name. A ".." after an ordinary element stays in the result, as it does now, because removing it would be a separate decision about what the function promises.

The root is the whole run of separators after the optional drive. Taking just one would push the second separator of "//share/x" into the elements, where a step could remove it. With the run kept together, "../y" against "//share/x" still gives "//share/y", and further steps stop at "//".

A step has to find the last element that really names a folder. It moves left over separators and over elements equal to ".", then looks at what remains. An ordinary element is removed, and the text before it is left exactly as written. If the element is "..", it cannot be shortened, so another ".." goes after it, which is also the present rule. If nothing remains, the answer depends on the root: with a root the step has no effect, and without one the ".." must be written down, so that "." with "../x.png" gives "../x.png".

The loop still ends when the base has neither root nor elements. That keeps "../../b" against "a" at "../b", because the first step empties the base and the second ".." stays in the name. It also leaves an empty base alone, so "x.png" against "" remains "x.png", a result that the tests already expect. With a root the loop can go on indefinitely as far as the base is concerned, but every pass either takes a step off the name or breaks, so it ends.

Taking a step off the name must match a complete element, since a name such as "..." or "..data" is an ordinary file name and not a step. The helper therefore requires the step to be followed by a separator or by the end of the name, and then removes all the separators that follow. With that, "..//x.png" against "a/b" leaves "x.png" in rest and "a/" in the elements, and the result is "a/x.png".

The separator test is currently written out by hand in StripTrailingSeparator, in ResolvePath and in DeleteDirectoryTree, and the new helpers would add several more copies. I want one definition for all of them. The same goes for finding where an element starts: FileNameOf and DirectoryOf derive it from LastSeparator, and a step needs it for a position inside the text as well. A helper that takes an end position serves all three and replaces LastSeparator.

These neighbours must not change their results. For DirectoryOf, an element start of 0 means that there is no separator, which still returns an empty string. For "a/b/c" the start is 4, so the result is "a/b/" with the separator and "a/b" without it. FileNameOf takes everything from the start, which is the whole path when there is no separator and an empty string when the path ends in one. In DeleteDirectoryTree, prefix has at least two characters at that point, so checking it for emptiness as well makes no difference.

The caller that matters most is the font loading code, which passes the directory of a descriptor file as the base and a file name as the relative name. A descriptor in "/fonts" that refers to "../../img/f.png" gets "img/f.png" today and will get "/img/f.png". A name that goes up no further than its base allows gets the same path as before, provided that neither side has a stray "." or doubled separator.

Tests should pin the three corrected groups by value: "../../x.png" against "/data" gives "/x.png", "..\..\x.png" against "C:\games" gives "C:\x.png", "../x.png" against "a/b/." and against "a/b//" gives "a/x.png", and "..//x.png" against "a/b" gives "a/x.png". They should also hold the results that must not move: "../../b" against "a", a name that starts with a separator against a base with a drive, an empty name, which returns the base with a final separator, and a base of ".." where one more ".." is added.

@@ -2,7 +2,8 @@
  * String and path helpers with no shared state: printf formatting into std::string, ASCII case
  * change and trimming, strict integer and decimal parsing, path splitting and resolving, thousands
  * grouping, and a recursive directory delete built on the platform file functions. The path
- * helpers treat '/' and '\' alike as separators.
+ * helpers treat '/' and '\' alike as separators, and ResolvePath keeps the root of its base however
+ * many '..' steps the name starts with.
  */
 #include "resources/Common.h"
 
@@ -160,15 +161,33 @@
     return true;
 }
 
-static size_t LastSeparator(const std::string& path)
-{
-    return path.find_last_of("/\\");
+static bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+static bool EndsWithSeparator(const std::string& path)
+{
+    return !path.empty() && IsSeparator(path.back());
+}
+
+static bool HasDrive(const std::string& path)
+{
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// The index where the element that stops just before end begins: one past the nearest separator to
+// its left, or 0 when there is none.
+static size_t ElementStart(const std::string& path, size_t end)
+{
+    while (end > 0 && !IsSeparator(path[end - 1]))
+        --end;
+    return end;
 }
 
 std::string FileNameOf(const std::string& path, bool withoutExtension)
 {
-    size_t sep = LastSeparator(path);
-    std::string name = sep == std::string::npos ? path : path.substr(sep + 1);
+    std::string name = path.substr(ElementStart(path, path.size()));
     if (withoutExtension) {
         // The dot is looked for only in the name, so "a.b/c" keeps "c" and "x.tar.gz" loses only
         // ".gz".
@@ -181,25 +200,103 @@
 
 std::string DirectoryOf(const std::string& path, bool withSeparator)
 {
-    size_t sep = LastSeparator(path);
+    size_t start = ElementStart(path, path.size());
     // A path with no separator has no directory part; "a/b/c" gives "a/b", or "a/b/" with the
     // separator.
-    if (sep == std::string::npos)
+    if (start == 0)
         return "";
-    return path.substr(0, withSeparator ? sep + 1 : sep);
+    return path.substr(0, withSeparator ? start : start - 1);
 }
 
 std::string StripTrailingSeparator(const std::string& path)
 {
-    if (!path.empty() && (path.back() == '/' || path.back() == '\\'))
+    if (EndsWithSeparator(path))
         return path.substr(0, path.size() - 1);
     return path;
 }
 
+namespace {
+
+// A base directory taken apart for ResolvePath. Only elements is changed by a '..' step, so the
+// drive and the root outlast any number of them.
+struct BaseParts {
+    std::string drive;    // "C:", or empty
+    std::string root;     // the separators before the first element; empty for a relative base
+    std::string elements; // the text after the root; ends in a separator unless it is empty
+};
+
+} // namespace
+
+static BaseParts SplitBase(const std::string& directory, char sep)
+{
+    BaseParts base;
+    size_t rootStart = 0;
+    if (HasDrive(directory)) {
+        base.drive = directory.substr(0, 2);
+        rootStart = 2;
+    }
+    // Every leading separator belongs to the root, so "//share/x" keeps both of its own.
+    size_t rootEnd = rootStart;
+    while (rootEnd < directory.size() && IsSeparator(directory[rootEnd]))
+        ++rootEnd;
+    base.root = directory.substr(rootStart, rootEnd - rootStart);
+    base.elements = directory.substr(rootEnd);
+    if (!base.elements.empty() && !EndsWithSeparator(base.elements))
+        base.elements += sep;
+    return base;
+}
+
+// Applies one '..' to base.
+static void StepUp(BaseParts& base, char sep)
+{
+    std::string& text = base.elements;
+    size_t start = 0, end = text.size();
+    // '.' elements and doubled separators name no folder, so they are passed over to reach the
+    // element that does: both "a/b/." and "a/b//" step up to "a/".
+    while (end > 0) {
+        if (IsSeparator(text[end - 1])) {
+            --end;
+            continue;
+        }
+        start = ElementStart(text, end);
+        if (text.compare(start, end - start, ".") != 0)
+            break;
+        end = start;
+    }
+    text.erase(end);
+    if (text.empty()) {
+        // Above a root there is nothing to step to; a relative base such as "." has to keep the
+        // '..' instead.
+        if (base.root.empty())
+            text = std::string("..") + sep;
+    } else if (text.compare(start, std::string::npos, "..") == 0) {
+        // A directory already ending in '..' cannot be shortened, so one more '..' is added.
+        text += sep;
+        text += std::string("..") + sep;
+    } else {
+        text.erase(start);
+    }
+}
+
+// Removes step ('.' or '..') from the front of rest if it is the whole first element there. The
+// separators after it go too, all of them, so that "..//x" does not leave a name that looks rooted.
+static bool TakeStep(std::string& rest, const std::string& step)
+{
+    if (rest.compare(0, step.size(), step) != 0)
+        return false;
+    size_t end = step.size();
+    if (end < rest.size() && !IsSeparator(rest[end]))
+        return false;
+    while (end < rest.size() && IsSeparator(rest[end]))
+        ++end;
+    rest.erase(0, end);
+    return true;
+}
+
 std::string ResolvePath(const std::string& relativeName, const std::string& baseDirectory)
 {
     // A second character ':' marks a drive-qualified name, which is returned as given.
-    if (relativeName.size() >= 2 && relativeName[1] == ':')
+    if (HasDrive(relativeName))
         return relativeName;
 
     char sep = '/';
@@ -207,60 +304,27 @@
     if (relativeName.find('\\') != std::string::npos || baseDirectory.find('\\') != std::string::npos)
         sep = '\\';
 
-    std::string drive;
-    std::string dir = baseDirectory;
-    // The drive is set aside so that '..' steps never remove it.
-    if (dir.size() >= 2 && dir[1] == ':') {
-        drive = dir.substr(0, 2);
-        dir = dir.substr(2);
-    }
-    // The directory is kept ending in a separator, which the '..' step relies on to cut off its
-    // last element.
-    if (!dir.empty() && dir.back() != '/' && dir.back() != '\\')
-        dir += sep;
-
+    BaseParts base = SplitBase(baseDirectory, sep);
     std::string rest = relativeName;
+    // A relative name starting with a separator restarts from the root, keeping only the drive. Its
+    // own separators then serve as the root.
+    if (!rest.empty() && IsSeparator(rest[0])) {
+        base.root.clear();
+        base.elements.clear();
+    }
     // Leading '.' and '..' elements are consumed one at a time; the first other element ends the
-    // loop, so later '..' stay in the text. Base "C:\games\kivo" with "..\data\x.png" gives
-    // "C:\games\data\x.png".
-    while (!dir.empty()) {
-        size_t end = rest.find_first_of("/\\");
-        std::string element = rest.substr(0, end);
-        if (element == "..") {
-            // Drop the directory's last element (it ends with a separator).
-            std::string trimmed = dir.substr(0, dir.size() - 1);
-            // When trimmed has no separator, dir becomes empty and the loop ends: base "a" with
-            // "../../b" gives "../b".
-            size_t prev = trimmed.find_last_of("/\\");
-            std::string last = prev == std::string::npos ? trimmed : trimmed.substr(prev + 1);
-            // A directory already ending in '..' cannot be shortened, so one more '..' is added.
-            if (last == "..")
-                dir += std::string("..") + sep;
-            else
-                dir = prev == std::string::npos ? std::string() : trimmed.substr(0, prev + 1);
-            rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
-        } else if (element == ".") {
-            rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
-        } else if (element.empty() && end != std::string::npos) {
-            // A relative name starting with a separator restarts from the root, keeping only the
-            // drive.
-            dir = std::string(1, sep);
-            rest = rest.substr(end + 1);
+    // loop, so later '..' stay in the text. Base "C:\games\demo" with "..\data\x.png" gives
+    // "C:\games\data\x.png", and base "/data" with "../../x.png" gives "/x.png". The loop also ends
+    // once a relative base is used up: base "a" with "../../b" gives "../b".
+    while (!base.root.empty() || !base.elements.empty()) {
+        if (TakeStep(rest, ".."))
+            StepUp(base, sep);
+        else if (!TakeStep(rest, "."))
             break;
-        } else {
-            dir += element;
-            if (end != std::string::npos) {
-                dir += sep;
-                rest = rest.substr(end + 1);
-            } else {
-                rest.clear();
-            }
-            break;
-        }
-    }
-    std::string result = drive + dir + rest;
+    }
+    std::string result = base.drive + base.root + base.elements + rest;
     for (char& c : result)
-        if (c == '/' || c == '\\')
+        if (IsSeparator(c))
             c = sep;
     return result;
 }
@@ -294,7 +358,7 @@
     if (!ListDirectory(path, entries))
         return false;
     std::string prefix = path;
-    if (prefix.back() != '/' && prefix.back() != '\\')
+    if (!EndsWithSeparator(prefix))
         prefix += '/';
     // A failed entry does not stop the walk; the remaining entries are still removed, and removing
     // the folder itself is still tried at the end.
